Restoring a deleted folder writes its nodes back one at a time, with a separate UPDATE for each restored row. All of this happens under the project's folder-tree lock, so a large folder blocks every other folder or bid section creation in that project for as many round trips as it has nodes. The restore also loads complete node records and reads the parent twice. The number of node updates should no longer grow with the size of the folder, and the parent should be read once. Restored paths, serials, depths, error texts and history must stay as they are.

RestoreNode does its work in one transaction that begins with the project's folder-tree lock. It reads the newest delete record of the node, takes the ids listed there, loads the rows that are still deleted, and then loops over them. Each pass through the loop computes a path, a serial and a depth in C++ and sends one UPDATE to `cm_tree` for one id. A folder with 800 nodes therefore costs 800 round trips before the bid sections are even touched.

The cost matters because of the lock. CreateFolder and CreateBidsection take the same lock row for the project, so they wait until the restore commits. The transaction is also repeated whole when it loses a deadlock, and then the loop starts again from its first row. A restore that holds the lock for less time helps both the other writers and its own chance of finishing on the first attempt.

The loop does nothing that needs a value specific to one row, apart from the root. For every row below the root, a path that begins with the old children prefix gets the new prefix in its place, and the depth drops by the same difference. The two prefixes and the difference are constants of the whole restore. That is a uniform transformation, which SQL can apply to all rows in one UPDATE with IF, LEFT, CONCAT and SUBSTRING.

I considered keeping the arithmetic in C++ and sending a CASE expression with one branch per id. That would bind several values for each row, would quickly reach the limit on placeholders, and would give a different statement text for each size. AppendInList deliberately pads its list so that a few texts serve many lengths, and a plain IN list keeps that benefit. The set-based statement adds only five bound values to the ones that select the rows.

The root needs different treatment, because it takes the new serial and the path of its place. Its own path can never begin with its children prefix, since that prefix is its path plus its serial and a hyphen. The shared statement therefore leaves the root's path alone, while the depth shift already gives it the depth of its new place. A second statement then sets the root's path and serial.

There is one subtle case around the root. Today a delete record that somehow does not list the root leaves the root's row untouched, because the loop only writes the rows it has read. To keep that, the second statement carries the condition isdelete=0: it writes the root only if the first statement has just brought it back. The caller has already established that the root was deleted, and the folder-tree lock is held, so this condition means exactly what I need.

Here is a concrete case. The root is stored with path "0-3-", serial 4 and depth 2, so its old prefix is "0-3-4-". Its parent now gives its children the path "0-6-", and the highest live serial there is 6, so the place has serial 7 and the new prefix is "0-6-7-". A grandchild stored with path "0-3-4-1-" gets "0-6-7-1-" in the present loop, by a substr from index 6. In the new statement, LEFT takes 6 characters and matches, and SUBSTRING from position 7 yields "1-", so the result is again "0-6-7-1-". The root ends with path "0-6-" and serial 7 both ways.

The depth follows the same rule as before. If the root was stored at depth 3 and its place is now at depth 2, the difference is 1, and a child stored at depth 4 is written with depth 3. A negative difference works too, since subtracting it raises the depth. The record reader probably turns a NULL path or depth into an empty text or 0, and the loop then writes that value back, so I wrap both columns in COALESCE to store the same result.

The rows must be selected the same way in the read and in the write. Today the loop updates by id whatever the earlier query returned. In the new form the same condition, which consists of the ids, the project and isdelete=1, serves both the query for bid sections and the UPDATE. I build it once as a db::Cond so that the two cannot drift apart. Between the two statements the folder-tree lock keeps out the other writers that take it, so both see the same set of rows.

With the loop gone, the complete CmTree records are no longer needed. The only thing still taken from them is the bid section of each row that is not a folder. I read that single column with the shared condition. LockBidsections sorts the ids and takes each lock once, so the order in which the query returns them is irrelevant. Those locks must still come before the first UPDATE, and they do. Taking them still costs work for each bid section, and I leave that alone because the lock protocol is shared with other writers.

The double read of the parent is a smaller waste on the same path. The restore reads the live parent itself, in order to answer "上级目录已删除,请先恢复上级", and PlaceUnder then reads the same row again. I split the placement so that PlaceBelow takes a parent that has already been read, with Id 0 standing for the top. PlaceUnder keeps its signature and its "未找到节点" answer and delegates the rest, so CreateFolder and CreateBidsection need no change. Passing a flag or an error text into PlaceUnder would be shorter, but it would mix the restore's failure texts into the creation path.

The failures have to come out in the same order with the same texts. The missing or live node is answered first, then the delete record, with "该节点无法恢复" for an absent, unreadable or empty list, then the parent, then the place. The folder check stays in PlaceBelow, so a parent that is not a folder still gives "目标不是目录". Failed statements on the nodes and the bid sections still give "恢复出错", and a failed bid section lock still gives "恢复出错-db".

I also move the reading of the delete record into its own function. It turns three separate conditions into a single conflict, and outside the transaction body this is easier to follow. What remains in RestoreNode then reads as the sequence of steps: find the node, find what went with it, place it, lock, revive, record. The comments that mention PlaceUnder need care, because the restore no longer goes through it and the lock now has to be held before PlaceBelow as well.

A test should restore a folder with at least two levels below it, after its parent's path has changed and a new sibling has taken a higher serial, and then compare path, serial and depth for each row. It should include a bid section below the folder and check that its row is live again, and a node deleted separately earlier, which must stay deleted. A restore at the top, where the parent Id is 0, covers the other branch of the placement. The existing checks on the error texts should hold without any change.

@@ -32,8 +32,8 @@
 using ledger::ScalarIn;
 
 // Taken first by folder creation and by a restore, and second by bid section creation. It must be
-// held before PlaceUnder runs, because the next serial is read and then written in separate
-// statements, and two writers of one project could otherwise pick the same one.
+// held before PlaceUnder or PlaceBelow runs, because the next serial is read and then written in
+// separate statements, and two writers of one project could otherwise pick the same one.
 Error LockFolderTree(db::Transaction& tx, std::int64_t projectId) {
   return LockLedgerRow(tx, LedgerLock::kFolderTree, projectId);
 }
@@ -48,18 +48,14 @@
   std::string Attribution;
 };
 
-// Takes no lock itself, so the caller must hold the folder-tree lock until the node is written.
-// With parentId 0 the parent checks are skipped and only the serial is looked up; otherwise the
-// parent must be a live folder of the same project, and a bid section is refused as a parent.
-Result<ChildPlace> PlaceUnder(db::Executor& tx, std::int64_t projectId, std::int64_t parentId) {
+// Places a child under a parent that the caller has read as a live node of the project. A parent
+// with Id 0 stands for the top, where only the serial is looked up; a bid section is refused as a
+// parent. Takes no lock itself, so the caller must hold the folder-tree lock until the node is
+// written.
+Result<ChildPlace> PlaceBelow(db::Executor& tx, std::int64_t projectId, const CmTree& parent) {
   ChildPlace place;
-  place.ParentId = parentId;
-  if (parentId != 0) {
-    CmTree parent;
-    auto found =
-        db::Get(tx, parent, {{"id=? and project_id=? and isdelete=0", {parentId, projectId}}});
-    if (found.err) return {place, found.err};
-    if (!found.value) return {place, Error::NotFound("未找到节点")};
+  place.ParentId = parent.Id;
+  if (parent.Id != 0) {
     if (parent.Isfolder != 1) return {place, Error::Of("目标不是目录")};
     place.Depth = parent.Depth + 1;
     place.Attribution = ledger::ChildrenPrefix(parent.Attribution, parent.Serial);
@@ -68,7 +64,7 @@
   auto siblings = tx.Query(
       "SELECT COUNT(*), MAX(serial) FROM `cm_tree` WHERE project_id=? and parent_id=? and "
       "isdelete=0",
-      {projectId, parentId});
+      {projectId, parent.Id});
   if (siblings.err) return {place, siblings.err};
   // An aggregate without GROUP BY yields one row even when nothing matches, so front() has a row
   // to return.
@@ -77,6 +73,19 @@
   // rows. Live serials 0, 1 and 4 give 5, leaving the gap at 2 and 3 alone; no siblings give 0.
   place.Serial = IntOf(row[0]) == 0 ? 0 : IntOf(row[1]) + 1;
   return {place, {}};
+}
+
+// PlaceBelow for a parent known only by its id: 0 is the top, any other id must name a live node
+// of the same project. The folder-tree lock is needed here too.
+Result<ChildPlace> PlaceUnder(db::Executor& tx, std::int64_t projectId, std::int64_t parentId) {
+  CmTree parent;
+  if (parentId != 0) {
+    auto found =
+        db::Get(tx, parent, {{"id=? and project_id=? and isdelete=0", {parentId, projectId}}});
+    if (found.err) return {{}, found.err};
+    if (!found.value) return {{}, Error::NotFound("未找到节点")};
+  }
+  return PlaceBelow(tx, projectId, parent);
 }
 
 // Builds the row in memory only; its Id is known after the caller's insert. A folder passes
@@ -96,6 +105,72 @@
   node.ContractsIncome = node.ContractsReturned = node.ContractsPay = node.ContractsPaid = "0";
   node.CreateTime = DateTime::Now();
   return node;
+}
+
+// The ids that the newest delete of the node marked. A missing delete record, a NULL or unreadable
+// after_data and an empty list are all the same conflict.
+Result<std::vector<std::int64_t>> IdsOfNewestDelete(db::Executor& tx, std::int64_t projectId,
+                                                    std::int64_t nodeId) {
+  auto deleted = tx.Query(
+      "SELECT after_data FROM `cm_ledger_history` WHERE project_id=? and node_id=? and "
+      "operation=? ORDER BY id DESC LIMIT 1",
+      {projectId, nodeId, std::string(kNodeDeleteOperation)});
+  if (deleted.err) return {{}, Error::Internal("恢复出错")};
+  if (!deleted.value.rows.empty() && deleted.value.rows.front()[0]) {
+    auto ids = DeletedNodesOf(*deleted.value.rows.front()[0]);
+    if (ids && !ids->empty()) return {std::move(*ids), {}};
+  }
+  return {{}, Error::Conflict("该节点无法恢复")};
+}
+
+// The condition for the rows of cm_tree among ids that are still deleted. AppendInList adds the
+// ids to the arguments, so the project id follows them, as its placeholder does.
+db::Cond StillDeleted(std::int64_t projectId, const std::vector<std::int64_t>& ids) {
+  db::Cond cond;
+  cond.sql = "id IN (" + db::AppendInList(cond.args, ids) + ") and project_id=? and isdelete=1";
+  cond.args.emplace_back(projectId);
+  return cond;
+}
+
+// The bid sections whose nodes are among the rows that meet the condition.
+Result<std::vector<std::int64_t>> BidsectionsAmong(db::Executor& tx, const db::Cond& rows) {
+  auto found = tx.Query("SELECT bidsection_id FROM `cm_tree` WHERE " + rows.sql +
+                            " and COALESCE(isfolder, 0)=0",
+                        rows.args);
+  if (found.err) return {{}, Error::Internal("恢复出错")};
+  std::vector<std::int64_t> bids;
+  for (const db::Row& row : found.value.rows) bids.push_back(IntOf(row[0]));
+  return {std::move(bids), {}};
+}
+
+// Makes the rows that meet the condition live again, with root (as it was stored) at place. Two
+// statements do it however many rows there are.
+Error ReviveNodes(db::Executor& tx, const CmTree& root, const ChildPlace& place,
+                  const db::Cond& rows) {
+  // The prefixes differ when the root's serial changed or the parent's own path did.
+  const std::string oldPrefix = ledger::ChildrenPrefix(root.Attribution, root.Serial);
+  const std::string newPrefix = ledger::ChildrenPrefix(place.Attribution, place.Serial);
+  const auto oldSize = static_cast<std::int64_t>(oldPrefix.size());
+  // The last value is how many levels the root rises, negative when it sinks: from depth 3 to
+  // depth 2 it is 1, and a child stored at depth 4 is written with depth 3.
+  std::vector<db::Value> args = {oldSize, oldPrefix, newPrefix, oldSize + 1,
+                                 root.Depth - place.Depth};
+  args.insert(args.end(), rows.args.begin(), rows.args.end());
+  // A path that does not begin with oldPrefix is kept; the root's own path is always such a one.
+  if (tx.Exec("UPDATE `cm_tree` SET isdelete=0, "
+              "attribution=IF(LEFT(COALESCE(attribution, ''), ?)=?, "
+              "CONCAT(?, SUBSTRING(attribution, ?)), COALESCE(attribution, '')), "
+              "depth=COALESCE(depth, 0)-? WHERE " +
+                  rows.sql,
+              args)
+          .err)
+    return Error::Internal("恢复出错");
+  // Only the root takes a new serial, and only if the statement above brought it back.
+  if (tx.Exec("UPDATE `cm_tree` SET attribution=?, serial=? WHERE id=? and isdelete=0",
+              {place.Attribution, place.Serial, root.Id})
+          .err)
+    return Error::Internal("恢复出错");
+  return {};
 }
 
 // Places the seeds as new top-level sections of the section tree (the caller holds the
@@ -227,7 +302,7 @@
 
 // Works from the history, not from the present tree: the newest delete record of the node lists
 // the ids that went with it, and those of them still deleted come back. The root is placed like a
-// new node, and the rows below it have their path and depth shifted to match.
+// new node, and one statement shifts the path and depth of all rows below it to match.
 Error LedgerDao::RestoreNode(std::int64_t projectId, std::int64_t nodeId,
                              LedgerHistoryEntry history) {
   return InRetriedTransaction(
@@ -238,76 +313,32 @@
         if (found.err) return Error::Internal("恢复出错");
         // A node that is already live gets the same answer as one that does not exist.
         if (!found.value || node.Isdelete == 0) return Error::NotFound("未找到节点");
-        auto deleted = tx.Query(
-            "SELECT after_data FROM `cm_ledger_history` WHERE project_id=? and node_id=? and "
-            "operation=? ORDER BY id DESC LIMIT 1",
-            {projectId, nodeId, std::string(kNodeDeleteOperation)});
-        if (deleted.err) return Error::Internal("恢复出错");
-        std::optional<std::vector<std::int64_t>> ids;
-        // A missing delete record or a NULL after_data leaves ids unset, which the next check
-        // turns into a conflict, as it does an empty list.
-        if (!deleted.value.rows.empty() && deleted.value.rows.front()[0])
-          ids = DeletedNodesOf(*deleted.value.rows.front()[0]);
-        if (!ids || ids->empty()) return Error::Conflict("该节点无法恢复");
+        auto ids = IdsOfNewestDelete(tx, projectId, nodeId);
+        if (ids.err) return ids.err;
 
         // The parent must be live; the node goes after its last live child.
         CmTree parent;
-        // PlaceUnder would refuse a deleted parent too, but as a node not found; checking here
-        // first gives the text that tells the user to restore the parent.
+        // Read here rather than by PlaceUnder, which answers a deleted parent as a node not found,
+        // so that the text tells the user to restore the parent.
         if (node.ParentId != 0) {
           auto live = db::Get(
               tx, parent, {{"id=? and project_id=? and isdelete=0", {node.ParentId, projectId}}});
           if (live.err) return Error::Internal("恢复出错");
           if (!live.value) return Error::Conflict("上级目录已删除,请先恢复上级");
         }
-        auto place = PlaceUnder(tx, projectId, node.ParentId);
+        auto place = PlaceBelow(tx, projectId, parent);
         if (place.err) return place.err;
 
-        std::vector<db::Value> args;
-        // AppendInList adds the ids to args, so the project id has to be appended afterwards to
-        // match the order of the placeholders.
-        std::string in = db::AppendInList(args, *ids);
-        args.emplace_back(projectId);
-        auto rows = db::Find<CmTree>(
-            tx, {{"id IN (" + in + ") and project_id=? and isdelete=1", args}}, {.order_by = "id"});
-        if (rows.err) return Error::Internal("恢复出错");
-        // Both prefixes come from the root: the old one from its stored path and serial, the new
-        // one from the place just found. They differ when the serial changed or the parent's own
-        // path did.
-        const std::string oldPrefix = ledger::ChildrenPrefix(node.Attribution, node.Serial);
-        const std::string newPrefix =
-            ledger::ChildrenPrefix(place.value.Attribution, place.value.Serial);
-        // How many levels the root rises, negative when it sinks. A root stored at depth 3 whose
-        // place is now at depth 2 gives 1, so its child stored at depth 4 is written with depth 3.
-        const std::int64_t difference = node.Depth - place.value.Depth;
-        std::vector<std::int64_t> bids;
-        for (const CmTree& row : rows.value)
-          if (row.Isfolder == 0) bids.push_back(row.BidsectionId);
+        const db::Cond rows = StillDeleted(projectId, ids.value);
+        auto bids = BidsectionsAmong(tx, rows);
+        if (bids.err) return bids.err;
         // The bid sections' rows are locked before the first update, after the folder tree's lock.
-        if (LockBidsections(tx, bids)) return Error::Internal("恢复出错-db");
-        for (const CmTree& row : rows.value) {
-          std::string attribution = row.Attribution;
-          std::int64_t serial = row.Serial;
-          // Only the root takes a new serial. Rows below it keep theirs and swap the leading
-          // oldPrefix of their path for newPrefix; a path that does not begin with oldPrefix is
-          // written back unchanged.
-          if (row.Id == node.Id) {
-            attribution = place.value.Attribution;
-            serial = place.value.Serial;
-          } else if (attribution.starts_with(oldPrefix)) {
-            attribution = newPrefix + attribution.substr(oldPrefix.size());
-          }
-          if (tx.Exec(
-                    "UPDATE `cm_tree` SET isdelete=0, attribution=?, serial=?, depth=? WHERE id=?",
-                    {attribution, serial, row.Depth - difference, row.Id})
-                  .err)
-            return Error::Internal("恢复出错");
-        }
-        // Skipped when only folders come back, since an empty IN list is not valid SQL. args is
-        // cleared first because it still holds the values of the node query.
-        if (!bids.empty()) {
-          args.clear();
-          in = db::AppendInList(args, bids);
+        if (LockBidsections(tx, bids.value)) return Error::Internal("恢复出错-db");
+        if (Error err = ReviveNodes(tx, node, place.value, rows)) return err;
+        // Skipped when only folders come back, since an empty IN list is not valid SQL.
+        if (!bids.value.empty()) {
+          std::vector<db::Value> args;
+          const std::string in = db::AppendInList(args, bids.value);
           if (tx.Exec("UPDATE `cm_bidsection` SET isdelete=0 WHERE id IN (" + in + ")", args).err)
             return Error::Internal("恢复出错");
         }
